Repairing the client's library links can fail without a trace: some failures log nothing, and a missing tool library link is logged as being created even when it was not. The run log should report these failures with the system's reason, so support can diagnose a client tool that does not start.

There are two weak spots. In `repairLink`, the first `QFile::link` attempt fails whenever something already exists at `link`, but also when the folder is missing or not writable. If `QFile::remove` then fails too, the function returns without logging anything. Only a failed second attempt is logged, and without a reason. In the tool library loop, the result of `QFile::link` is dropped and "Creating tools framework symlink:" is logged whatever happened, so the log can claim a link that does not exist.

The static `QFile` calls return only a bool. The member versions of `link` and `remove` do the same work and leave the reason in `errorString()`, so I use `QFile` objects instead. I keep `qDebug`, which these lines already use, and I do not stop at a failure: one link that cannot be made is no reason to skip the others. A message box would not fit either, because the release check also calls `repairClientLinks` directly, with no window involved.

When the removal fails, one reason is not enough. Suppose nothing exists at `link` and its folder is read-only. The link attempt fails because permission is denied, while the removal typically fails because there is no such file. Today that case logs nothing; logging only the removal's reason would mislead, so the new line carries both, the link attempt's first. If an old entry exists and is removed, the second attempt runs as before, and its failure line gains the reason.

In the loop, a successful link keeps its present log text, while a read-only folder now gives "Failed to create tools framework symlink:" with both paths and the reason. A dangling link is a subtler case: `QFile::exists` follows it and returns false, so the link attempt fails on the existing entry. That entry still stays as it is, but the log now says so. A test should capture the log for a missing tool folder, expect the failure line and no "Creating" line, and check that a writable folder still gets its links.

@@ -68,14 +68,19 @@
 void repairLink(const QString &target, const QString &link)
 {
     // The first attempt succeeds only where nothing exists at `link` yet; otherwise the old entry
-    // is removed and one more attempt is made. When the removal fails, the old entry stays and
-    // nothing is logged.
-    if (QFile::link(target, link))
-        return;
-    if (!QFile::remove(link))
-        return;
-    if (!QFile::link(target, link))
-        qDebug() << "Failed to create symlink" << target << "->" << link;
+    // is removed and one more attempt is made. When the removal fails, any old entry stays and both
+    // reasons are logged: with nothing at `link`, only the first one tells what is wrong.
+    QFile source(target);
+    if (source.link(link))
+        return;
+    QFile oldEntry(link);
+    if (!oldEntry.remove()) {
+        qDebug() << "Failed to replace symlink" << target << "->" << link << source.errorString()
+                 << oldEntry.errorString();
+        return;
+    }
+    if (!source.link(link))
+        qDebug() << "Failed to create symlink" << target << "->" << link << source.errorString();
 }
 
 } // namespace
@@ -432,8 +437,12 @@
             if (QFile::exists(link))
                 continue;
             QDir().mkdir(dir);
-            QFile::link(prefix + lib, link);
-            qDebug() << "Creating tools framework symlink:" << prefix + lib << link;
+            QFile source(prefix + lib);
+            if (source.link(link))
+                qDebug() << "Creating tools framework symlink:" << prefix + lib << link;
+            else
+                qDebug() << "Failed to create tools framework symlink:" << prefix + lib << link
+                         << source.errorString();
         }
     }
     // These links may exist from an earlier release with another target, so repairLink replaces
